The command-line parser tests write their arguments in two ways: most cases pass a list of separate strings, while the refusal cases use a plain line that is split on whitespace. The accepted cases mostly repeat the same check before reading the result, and the `export a.prm` case reads it with no check. Write every parser case as a plain command line, and let accepted cases share one check that reports the refused line with the parser's error. A refusal must still fail the test, though later checks may now run. Keep every existing expectation.

The parser tests have two input styles. `parse` takes a `std::vector<std::string>` and hands it straight to `ParseCliArgs`, while `words` splits a line on whitespace, and only the refusal loop combines them as `parse(words(bad))`. The file comment says that each case reads as a command line, but `{"--simulate", "--no-progress", "--maps", "/tmp/m", "info"}` does so much less well than the same words in one string. None of the accepted cases has an argument that contains a space, so nothing there needs the list form.

The second repetition is the check on the result. Most accepted cases store the result in `r`, assert `r.args` with `r.error` as the message, and then read each field through `r.args->`. The assertion is needed because `args` is a `std::optional`, but it is the same line each time, and it has to be remembered each time.

It has been forgotten once. The check that `all` stays false without `--all` calls `parse({"export", "a.prm"}).args->all` directly. If the parser ever refused that line, the test would dereference an empty optional, which is undefined behaviour, and the parser's error would never be printed. This is the strongest reason to put the check in one place instead of only shortening the calls.

So I make `parse` take a line and do the splitting itself, which leaves `words` with no purpose. On top of it I add `accepted`, which parses a line that must succeed, records a failure if it does not, and returns a plain `CliArgs`. The tests then read `args.port` or `accepted("export a.prm --all").all`, with no optional in between. The refusal loop keeps using `parse`, because it needs both the empty `args` and the error text.

What `accepted` does after a refusal needs a decision. `ASSERT_TRUE` only works in a function that returns `void`, so using it would force an output parameter and a further check in every caller. Calling `value()` and letting it throw would also fail the test, but it would abandon the remaining cases. I use `EXPECT_TRUE` and return `r.args.value_or(CliArgs{})`. The failure is recorded first, and the caller then reads a valid default object.

This changes how a failing test behaves. Today a refused case that is guarded by `ASSERT_TRUE` ends its test at once. With `accepted`, the following checks still run against defaults, so one refusal can produce several failures. Some of those later checks may pass by coincidence: the default `format` is `AuditFormat::Csv` and the default `all` is false. That cannot hide the refusal, because `EXPECT_TRUE` has already marked the test as failed. None of the later checks indexes into `operands`, so an empty vector is harmless.

The failure location moves too. An expectation inside `accepted` is reported at its own line in the helper, not at the line of the case. To make up for that, the message starts with the command line and continues with `r.error`. The command line is a better pointer than `r.error` alone, since each accepted case has a different one. A macro would keep the line number, but it would be heavier than this small helper deserves.

The parameter type deserves care. If `parse` took a `const std::string&`, a leftover call such as `parse({"show", "a.prm"})` would still compile: the two literals decay to `const char*`, and `std::string` would treat them as an iterator pair over unrelated arrays. That is undefined behaviour with no compiler error. With a `const char*` parameter, a braced list of two or more literals does not compile. The loop variable `bad` is already a `const char*`, and the other calls pass literals, so the narrower type costs nothing.

Take `--com 3 get 12 4779` as an example. At present the test builds a vector of five strings by hand, and the checks expect `PortKind::Com`, a `com` of 3 and two operands. Splitting the line on whitespace gives the same five strings in the same order, so `ParseCliArgs` receives an equal vector and the same three checks hold. The case with a bare `--` works the same way: `show -- -odd.prm` splits into three words, and the last one must still come back as the single operand `-odd.prm`.

The empty line in the refusal list is the other input to consider. Stream extraction finds no word in it, so the vector is empty and the parser gets no arguments at all. `words` already behaves this way, and I keep the same pair of stream iterators, so that case still tests a missing command and not an argument of length zero. I keep the comment that says so.

For `export a.prm`, the result on success is the same before and after: `all` is false and the check passes. The difference appears only if the line is refused. Then the present check reads through an empty optional, whereas `accepted` reports `export a.prm: ` followed by the parser's message and returns an object whose `all` can safely be read.

The three offline cases that only ask whether `args` is set can stay as `EXPECT_TRUE(parse(...).args)`, but going through `accepted` gives them the parser's error on failure, which they lack today. No extra test is needed for the helpers, since the parser cases exercise both of them. What must be preserved is every expected field value and the three checks in the refusal loop. The file comment names `words`, so its sentence has to describe `parse` and `accepted` instead.

@@ -1,6 +1,6 @@
 /*
  * Tests the command-line parser, the assignment parser and the progress bar of the command-line
- * tool. parse and words turn a literal list or a whitespace-separated line into arguments, so each
+ * tool. parse splits a line into arguments, and accepted also fails the test on a refusal, so each
  * case reads as a command line. The parser is expected to accept options and operands in any
  * order, need exactly one port for board commands and none for offline ones, and report each
  * refusal on a single line. The progress bar clamps its fraction and redraws only when the drawn
@@ -17,42 +17,45 @@
 using namespace vm::cli;
 
 namespace {
-ParseResult parse(std::vector<std::string> args) {
+// Splits on whitespace, so an empty line gives no arguments at all. The parameter is not a
+// std::string, because a braced list of two literals would convert to one and be misread.
+ParseResult parse(const char* line) {
+    std::istringstream in(line);
+    const std::vector<std::string> args{std::istream_iterator<std::string>(in),
+                                        std::istream_iterator<std::string>()};
     return ParseCliArgs(args);
 }
-// Splits on whitespace, so an empty line gives no arguments at all.
-std::vector<std::string> words(const std::string& line) {
-    std::istringstream in(line);
-    return {std::istream_iterator<std::string>(in), std::istream_iterator<std::string>()};
+// The arguments of a line that must be accepted. A refusal fails the test with the line and the
+// error, and gives default arguments so that the caller can still read them.
+CliArgs accepted(const char* line) {
+    const auto r = parse(line);
+    EXPECT_TRUE(r.args) << line << ": " << r.error;
+    return r.args.value_or(CliArgs{});
 }
 } // namespace
 
 TEST(CliArgs, PortOptionsAndOperandsInAnyOrder) {
-    auto r = parse({"save", "out.prm", "--port", "/dev/pts/3"});
-    ASSERT_TRUE(r.args) << r.error;
-    EXPECT_EQ(r.args->port, PortKind::Device);
-    EXPECT_EQ(r.args->device, "/dev/pts/3");
-    EXPECT_EQ(r.args->command, Command::Save);
-    EXPECT_EQ(r.args->operands, std::vector<std::string>{"out.prm"});
+    auto args = accepted("save out.prm --port /dev/pts/3");
+    EXPECT_EQ(args.port, PortKind::Device);
+    EXPECT_EQ(args.device, "/dev/pts/3");
+    EXPECT_EQ(args.command, Command::Save);
+    EXPECT_EQ(args.operands, std::vector<std::string>{"out.prm"});
 
-    r = parse({"--com", "3", "get", "12", "4779"});
-    ASSERT_TRUE(r.args) << r.error;
-    EXPECT_EQ(r.args->port, PortKind::Com);
-    EXPECT_EQ(r.args->com, 3);
+    args = accepted("--com 3 get 12 4779");
+    EXPECT_EQ(args.port, PortKind::Com);
+    EXPECT_EQ(args.com, 3);
     // Both indexes are kept as operands.
-    EXPECT_EQ(r.args->operands.size(), 2u);
+    EXPECT_EQ(args.operands.size(), 2u);
 
-    r = parse({"--simulate", "--no-progress", "--maps", "/tmp/m", "info"});
-    ASSERT_TRUE(r.args) << r.error;
-    EXPECT_EQ(r.args->port, PortKind::Simulate);
-    EXPECT_FALSE(r.args->progress);
-    EXPECT_EQ(r.args->mapDir, "/tmp/m");
+    args = accepted("--simulate --no-progress --maps /tmp/m info");
+    EXPECT_EQ(args.port, PortKind::Simulate);
+    EXPECT_FALSE(args.progress);
+    EXPECT_EQ(args.mapDir, "/tmp/m");
     // With no --format given, the format defaults to Csv.
-    EXPECT_EQ(r.args->format, AuditFormat::Csv);
+    EXPECT_EQ(args.format, AuditFormat::Csv);
 
-    r = parse({"audit", "a.eva", "--format", "eva-dts", "--usb"});
-    ASSERT_TRUE(r.args) << r.error;
-    EXPECT_EQ(r.args->format, AuditFormat::EvaDts);
+    args = accepted("audit a.eva --format eva-dts --usb");
+    EXPECT_EQ(args.format, AuditFormat::EvaDts);
 }
 
 TEST(CliArgs, RejectsBadCommandLines) {
@@ -63,7 +66,7 @@
           "--usb get 33001", "--usb set 12", "--usb info extra", "diff a.prm", "--bogus info",
           "--usb audit a --format xml", "--usb audit a --format", "--usb info --format csv", "show-audit", "export",
           "export a b", "import t a", "show --all a"}) {
-        const auto r = parse(words(bad));
+        const auto r = parse(bad);
         EXPECT_FALSE(r.args) << bad;
         EXPECT_FALSE(r.error.empty()) << bad;
         // Each refusal message must fit on one line.
@@ -72,26 +75,18 @@
 }
 
 TEST(CliArgs, OfflineCommandsNeedNoPortAndHelpNeedsNothing) {
-    EXPECT_TRUE(parse({"show", "a.prm"}).args);
-    EXPECT_TRUE(parse({"diff", "a.prm", "b.cfx"}).args);
-    EXPECT_TRUE(parse({"show-audit", "a.eva"}).args);
-    auto r = parse({"export", "a.prm", "--all"});
-    ASSERT_TRUE(r.args) << r.error;
-    EXPECT_TRUE(r.args->all);
+    accepted("show a.prm");
+    accepted("diff a.prm b.cfx");
+    accepted("show-audit a.eva");
+    EXPECT_TRUE(accepted("export a.prm --all").all);
     // Without --all the flag stays false.
-    EXPECT_FALSE(parse({"export", "a.prm"}).args->all);
-    r = parse({"import", "t.txt", "a.prm", "b.prm"});
-    ASSERT_TRUE(r.args) << r.error;
-    EXPECT_EQ(r.args->command, Command::Import);
-    r = parse({"--help"});
-    ASSERT_TRUE(r.args);
-    EXPECT_TRUE(r.args->help);
+    EXPECT_FALSE(accepted("export a.prm").all);
+    EXPECT_EQ(accepted("import t.txt a.prm b.prm").command, Command::Import);
+    EXPECT_TRUE(accepted("--help").help);
     // The help text must include the exit status section.
     EXPECT_NE(HelpText().find("Exit status"), std::string::npos);
     // A file name that starts with '-' after "--" is an operand.
-    r = parse({"show", "--", "-odd.prm"});
-    ASSERT_TRUE(r.args) << r.error;
-    EXPECT_EQ(r.args->operands, std::vector<std::string>{"-odd.prm"});
+    EXPECT_EQ(accepted("show -- -odd.prm").operands, std::vector<std::string>{"-odd.prm"});
 }
 
 TEST(CliArgs, Assignments) {
